Every mounted volume gets the same hard disk icon today, even a mounted CD or DVD image and a share on a file server. In a list of drive roots they cannot be told apart by icon. A mount point holding an optical disc file system should get the disc icon, and an NFS, SMB, AFS, Ceph or SSHFS mount a remote folder icon. Other volumes keep the hard disk icon.

In `iconForName`, a name that starts with "/" and is a directory goes through `isMountPoint`. When that returns true, the result is always the `drive-harddisk` theme icon, with `QStyle::SP_DriveHDIcon` as the fallback. `isMountPoint` compares device and inode numbers, so it tells me that something is mounted there but nothing about what it is. The target editor calls `shellIcon` with a root, so this is where a user would benefit from seeing the kind of volume.

The missing fact is the file system type. `QStorageInfo` supplies it as a byte array through `fileSystemType()`, and it belongs to QtCore, which is already in use here. I could call `statfs` and compare magic numbers instead, with one more header, since the `sys/stat.h` already included for the device check does not declare it. However, every FUSE file system shares one magic number there, so an SSHFS mount would look like any other FUSE mount, whereas the type text is `fuse.sshfs`. Guessing from the path, for example from a folder name under `/media`, would be unreliable.

I put the choice in a small helper, `mountPointIcon`, next to `isMountPoint`. The types `iso9660` and `udf` give `media-optical` with `SP_DriveCDIcon`, the same pair that the branch just above already returns. The network types give `folder-remote`, a standard freedesktop name, with `SP_DriveNetIcon` when the theme lacks it. Everything else falls through to the present hard disk icon. That includes an empty type, which is what I expect if `QStorageInfo` cannot identify the volume. I match whole type names, because `nfs4` and `smb3` are easy to list and a prefix match could catch something unrelated.

Take `/mnt/disc` with an ISO image mounted on it. At present `isMountPoint` is true and the name asks for `drive-harddisk`; with the helper the type is `iso9660` and it asks for `media-optical`. Take `/srv/share` mounted over NFS version 4: it also asks for `drive-harddisk` now, and the type `nfs4` will lead to `folder-remote`. A root directory on ext4 asks for `drive-harddisk` both before and after. One imprecise case is a USB stick formatted as UDF, which will show as a disc. I accept that, because UDF is mostly used on optical media.

The type is looked up only after `isMountPoint` has succeeded, so plain folders still go straight to the `folder` icon without the extra query. Mounting volumes in a test normally needs privileges, so a test should not depend on creating a mount. It can pin that a root on a local disk file system keeps the hard disk icon and that an ordinary directory keeps the folder icon. Where the machine has one, it can also look for an optical or network volume in `QStorageInfo::mountedVolumes()` and compare its pixmap with the expected theme icon, skipping otherwise.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 
 // File and drive icons from the freedesktop.org icon theme.
@@ -66,6 +67,25 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// The icon for a mounted volume, chosen by its file system: optical discs
+// (and mounted images of them), network shares, and disks for all the rest.
+QIcon mountPointIcon(const QString& folder)
+{
+    static const char* const opticalTypes[] = {"iso9660", "udf"};
+    static const char* const networkTypes[] = {"nfs",   "nfs4", "cifs", "smb3",
+                                               "smbfs", "afs",  "ceph", "fuse.sshfs"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    for (const char* optical : opticalTypes) {
+        if (type == optical)
+            return themeIcon(QStringLiteral("media-optical"), QStyle::SP_DriveCDIcon);
+    }
+    for (const char* network : networkTypes) {
+        if (type == network)
+            return themeIcon(QStringLiteral("folder-remote"), QStyle::SP_DriveNetIcon);
+    }
+    return themeIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
+}
+
 QIcon iconForName(const QString& name)
 {
     ensureIconTheme();
@@ -74,7 +94,7 @@
         return themeIcon(QStringLiteral("media-optical"), QStyle::SP_DriveCDIcon);
     if (name.startsWith(QLatin1Char('/')) && QFileInfo(name).isDir()) {
         if (isMountPoint(name))
-            return themeIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
+            return mountPointIcon(name);
         return themeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon);
     }
     static const QMimeDatabase db;
